The PPF patch tests can miss real faults. They do not notice when applying a patch writes outside the range it was given, above all for a one-byte range inside a full-size buffer. A stray zero on a zeroed frame also goes unseen. Please make such writes fail the tests. Compare random well-formed patches with an independent expectation, on full sectors and on odd ranges. Also cover longest-record clipping, version 3 offsets past 4 GiB, the undo flag, differently cut final records, patched CD frames and the file magic's letter case.

The random test states that loading and applying must stay inside the frame and the record bytes, but the test has no assertion for that. It allocates a 2352-byte vector, calls `apply` for three sectors and then for a one-byte range, and ends the iteration. Without a memory checker, a write past the end is silent unless it happens to crash the process.

The one-byte range is the worst case, because not even a memory checker helps there. The call is `p->apply(0, 1, frame.data())`, and `frame` has 2352 bytes. Suppose a record of three bytes starts at offset 0 and `apply` fails to cut it down. It writes indexes 0, 1 and 2, and all three belong to the vector. The range is broken by two bytes and the test still passes.

I want the check to live in one helper, so that the tests get it without repeating it. `applied_range` builds a buffer with 512 guard bytes of 0xC5 on each side of the requested range, hands `apply` only the middle part, and compares both guards afterwards. For the same three-byte record and the range of length 1, the two surplus bytes land in the trailing guard. The expectation then fails, unless both bytes happen to be 0xC5 themselves.

The guard size follows from the format. A record holds at most 255 bytes, since its length or fill count is a single byte, so a record that touches the range and is not clipped cannot pass a 512-byte guard. `patched_frame` becomes a thin call to `applied_range`, which gives the tests that already use it the same protection while it still returns a frame over a zero background.

The zero background is the second weakness. If `apply` writes a 0 where no record lies, a zeroed frame looks the same before and after. The new comparisons therefore start from `untouched`, which is 0x5A, so a stray zero shows up as a difference. Zero stays the default background, because the existing expectations are written against it.

Next comes an expectation that shares no logic with the code under test. `expected_range` walks each record one byte at a time and keeps the bytes whose position falls in the range. It has no search and no clipping arithmetic, which are the two places where I would expect `apply` to go wrong. It is slow, but these images are only twelve sectors long.

`random_records` produces between 1 and 40 records of 1 to 255 bytes and often leaves no gap between neighbours. Even with the largest gaps, the last record ends below 26,460 bytes, so twelve sectors, or 28,224 bytes, hold them all. In about half of the patches the records are shuffled, so offsets that go backwards are compared as well. The header describes a record as able to start before the range, and random ranges of 1 to 600 bytes meet that case often.

I keep the records from overlapping on purpose. With an overlap the result depends on which record is applied last, and neither the header nor an expectation I know of settles that. A model that picked a winner would invent a rule. Fills are also left out of random patches that carry undo data: `make_ppf` is the only thing I have for how many undo bytes a fill has, and whether the loader agrees still has to be checked. The file magic follows the version, so that no valid patch depends on a mismatched header being accepted.

Random cases find faults but explain them poorly, so I also want a small table for clipping. A 255-byte record at offset 1000 covers 1000 to 1254. The range 990 with length 10 must stay untouched, while length 11 takes exactly one byte, the value 1. The range 1100 with length 10 must read 101 to 110, and a range that starts at 1254 gets only the value 255. A fill of the same extent goes through the same table, because a fill repeats one byte while a data record has to advance its source position when its front is cut.

Version 3 stores its offset in eight bytes, and `apply` takes a 64-bit start. Sector 2,000,000 begins at 4,704,000,000, which is above 4,294,967,296. If the offset were narrowed to 32 bits anywhere, the byte would turn up at 409,032,728 instead of 4,704,000,024. The test looks at both positions, so it catches both the missing byte and the misplaced one.

The truncation check tries a single cut of three bytes, which falls in the undo data. The record ends in six data bytes and six undo bytes, so cuts of 1 to 12 bytes all leave its offset and length readable while its contents run past the end of the file. The header says that such records are dropped, so each cut should load with one record. I stop at 12 because a longer cut damages the record's own offset or length field, and the header leaves room for treating that as a broken record. The old cut of three is still among them, and the whole frame is now compared, not just byte 9.

In the CD driver test, bytes 24 and 27 are checked but 25 and 26 are not, so a patch applied with a hole in the middle would pass. I check all four, keep the patched frame, and compare it with the unpatched read of the same sector once the four bytes are copied over. The comparison stops at byte 2072, the end of the 2048 data bytes that start at 24. What the driver puts after them, and whether that depends on the data, is not this test's concern.

Two smaller gaps fit the same purpose. `reads_each_version` already runs cases with and without undo data but checks only the version, the count and the bytes, so I compare `has_undo_data` with the option as well. The file opening test covers a lower-case magic only, although any case is meant to work. I add upper and mixed case, plus a file with a good magic that stops after 40 bytes, which `open_ppf_patch` has to refuse because it is shorter than a header.

All of this stays within the tests and asks nothing new of the patch class. The seeds are fixed, so a failing iteration can be repeated, and the iteration number goes into the trace. In the random model test I use `ASSERT_EQ` for the comparisons, because one wrong clip would otherwise repeat through hundreds of ranges. The test with random record bytes still does not compare contents, since a garbage patch has no simple expectation, but the guards now give it something to fail on.

@@ -1,15 +1,17 @@
 /*
- * Builds PPF patch files in memory, loads them and applies them to zeroed or stamped disc frames.
+ * Builds PPF patch files in memory, loads them and applies them to uniform or stamped disc frames.
  * make_ppf writes the layout of the chosen version, load parses it through a stream, and
  * patched_frame shows what the patch does to one 2352-byte sector. Record offsets count bytes in
- * an image of such sectors, so a record may cross from one frame into the next. The later tests
- * cover broken files, a patch attached to a CD driver, opening by file name and random record
- * bytes.
+ * an image of such sectors, so a record may cross from one frame into the next. applied_range
+ * also checks that nothing outside the range is written, and expected_range works out the same
+ * bytes without the patch class. The later tests cover broken files, a patch attached to a CD
+ * driver, opening by file name and random record bytes.
  */
 #include "src/ppf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,11 +93,62 @@
     return ppf_patch::load(&in);
 }
 
+// A background other than 0, over which a stray write of 0 shows as well.
+constexpr u8 untouched = 0x5A;
+
+// The range [start, start + length) of an image that holds background everywhere, patched. Guard
+// bytes stand on both sides of it. They outnumber the 255 bytes of the longest record, so a record
+// that is not cut down to the range changes them and nothing beyond.
+std::vector<u8> applied_range(const ppf_patch& p, u64 start, std::size_t length, u8 background = 0) {
+    const std::vector<u8> guard(512, 0xC5);
+    std::vector<u8> buffer = guard;
+    buffer.insert(buffer.end(), length, background);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    p.apply(start, length, buffer.data() + guard.size());
+    const auto first = buffer.begin() + guard.size();
+    const auto last = first + length;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "write before the range at " << start;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), last)) << "write after the range at " << start;
+    return std::vector<u8>(first, last);
+}
+
 // The frame of one sector of a 2352-byte image, 0 everywhere, patched.
-std::vector<u8> patched_frame(const ppf_patch& p, u64 sector) {
-    std::vector<u8> frame(2352, 0);
-    p.apply(sector * 2352, 2352, frame.data());
-    return frame;
+std::vector<u8> patched_frame(const ppf_patch& p, u64 sector) { return applied_range(p, sector * 2352, 2352); }
+
+// What applied_range should return for these records: every byte is placed on its own, with no
+// search and no clipping of whole records.
+std::vector<u8> expected_range(const std::vector<ppf_record>& records, u64 start, std::size_t length,
+                               u8 background = 0) {
+    std::vector<u8> out(length, background);
+    for (const ppf_record& r : records) {
+        const std::size_t count = r.data.empty() ? r.count : r.data.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const u64 at = r.offset + i;
+            if (at >= start && at - start < length) out[at - start] = r.data.empty() ? r.value : r.data[i];
+        }
+    }
+    return out;
+}
+
+// 1 to 40 records within the first 12 sectors, in file order or shuffled. They never overlap, so
+// the result does not depend on which one is applied last.
+std::vector<ppf_record> random_records(std::mt19937& rng, bool fills) {
+    std::vector<ppf_record> records(1 + rng() % 40);
+    u64 offset = rng() % 300;
+    for (ppf_record& r : records) {
+        const u32 length = 1 + rng() % 255;
+        r.offset = offset;
+        if (fills && rng() % 3 == 0) {
+            r.value = static_cast<u8>(rng());
+            r.count = static_cast<u8>(length);
+        } else {
+            for (u32 i = 0; i < length; ++i) r.data.push_back(static_cast<u8>(rng()));
+        }
+        offset += length;
+        if (rng() % 3 != 0) offset += rng() % 400;  // otherwise the next record follows directly
+    }
+    if (rng() % 2) std::shuffle(records.begin(), records.end(), rng);
+    return records;
 }
 
 std::vector<u8> bytes(std::initializer_list<int> list) { return std::vector<u8>(list.begin(), list.end()); }
@@ -118,6 +171,7 @@
         std::unique_ptr<ppf_patch> p = load(make_ppf(records, c.options));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->version(), c.options.version);
+        EXPECT_EQ(p->has_undo_data(), c.options.undo);
         // The text block follows the records directly, so a count of 2 also shows that it was not
         // read as further records.
         EXPECT_EQ(p->record_count(), 2u);
@@ -163,6 +217,79 @@
     // the record for sector 0 stands between them in the file.
     EXPECT_EQ(s1[3000 - 2352], 1);
     EXPECT_EQ(s1[8], 3);
+}
+
+TEST(ppf_patch, clips_the_longest_records_to_the_range) {
+    // Both records cover bytes 1000 to 1254. The data record holds 1 to 255 in order.
+    std::vector<u8> longest;
+    for (int i = 1; i <= 255; ++i) longest.push_back(static_cast<u8>(i));
+    std::unique_ptr<ppf_patch> data = load(make_ppf({{1000, longest}}, {}));
+    std::unique_ptr<ppf_patch> fill = load(make_ppf({{1000, {}, 0x20, 255}}, {}));
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(fill);
+    const struct {
+        const char* name;
+        u64 start;
+        int length;
+        int first;  // where in the range the patched bytes begin
+        int value;  // the data record's byte there
+        int count;
+    } cases[] = {
+        {"ends where the record starts", 990, 10, 0, 0, 0},
+        {"reaches the first byte", 990, 11, 10, 1, 1},
+        {"holds the whole record", 900, 500, 100, 1, 255},
+        {"lies inside the record", 1100, 10, 0, 101, 10},
+        {"starts at the last byte", 1254, 20, 0, 255, 1},
+        {"starts where the record ends", 1255, 20, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> expect_data(c.length, untouched);
+        std::vector<u8> expect_fill(c.length, untouched);
+        for (int i = 0; i < c.count; ++i) {
+            expect_data[c.first + i] = static_cast<u8>(c.value + i);
+            expect_fill[c.first + i] = 0x20;
+        }
+        EXPECT_EQ(applied_range(*data, c.start, c.length, untouched), expect_data);
+        EXPECT_EQ(applied_range(*fill, c.start, c.length, untouched), expect_fill);
+    }
+}
+
+TEST(ppf_patch, version_3_offsets_reach_past_4_gib) {
+    const u64 sector = 2000000;
+    const u64 offset = sector * 2352 + 24;
+    std::unique_ptr<ppf_patch> p = load(make_ppf({{offset, bytes({0xAB})}}, {}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(patched_frame(*p, sector)[24], 0xAB);
+    // Where the byte would land if only the low 32 bits of the offset were kept.
+    EXPECT_EQ(applied_range(*p, offset & 0xFFFFFFFF, 1), bytes({0}));
+}
+
+TEST(ppf_patch, random_patches_match_the_byte_by_byte_expectation) {
+    const char* const magics[] = {"PPF10", "PPF20", "PPF30"};
+    std::mt19937 rng(17);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        SCOPED_TRACE(iteration);
+        ppf_options o;
+        o.version = 1 + static_cast<int>(rng() % 3);
+        o.magic = magics[o.version - 1];
+        o.validation = o.version == 3 && rng() % 2;
+        o.undo = o.version == 3 && rng() % 2;
+        if (o.version != 1 && rng() % 3 == 0) o.diz = "a patch\r\nfor a disc";
+        // Fills appear only in patches without undo data.
+        const std::vector<ppf_record> records = random_records(rng, !o.undo);
+        std::unique_ptr<ppf_patch> p = load(make_ppf(records, o));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->record_count(), records.size());
+        for (u64 s = 0; s < 12; ++s)
+            ASSERT_EQ(applied_range(*p, s * 2352, 2352, untouched), expected_range(records, s * 2352, 2352, untouched));
+        // Ranges of any position and length, which often begin or end inside a record.
+        for (int i = 0; i < 10; ++i) {
+            const u64 start = rng() % (12 * 2352);
+            const std::size_t length = 1 + rng() % 600;
+            ASSERT_EQ(applied_range(*p, start, length, untouched), expected_range(records, start, length, untouched));
+        }
+    }
 }
 
 TEST(ppf_patch, refuses_broken_headers_and_drops_truncated_records) {
@@ -195,13 +322,16 @@
     }
 
     std::vector<u8> f = make_ppf({{5, bytes({1})}, {9, bytes({1, 2, 3, 4, 5, 6})}}, {3, false, true, "PPF30", ""});
-    // All six data bytes are still there and only three of the six undo bytes are missing, yet the
-    // whole record is dropped. The complete record before it is kept.
-    f.resize(f.size() - 3);  // the second record's undo data cut short
-    std::unique_ptr<ppf_patch> p = load(f);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->record_count(), 1u);
-    EXPECT_EQ(patched_frame(*p, 0)[9], 0);
+    // The second record ends in six data bytes and six undo bytes. A cut of up to six bytes leaves
+    // all its data in place, yet the whole record is dropped, as it is when data are missing too.
+    // The complete record before it is kept.
+    for (int cut = 1; cut <= 12; ++cut) {
+        SCOPED_TRACE(cut);
+        std::unique_ptr<ppf_patch> p = load(std::vector<u8>(f.begin(), f.end() - cut));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->record_count(), 1u);
+        EXPECT_EQ(patched_frame(*p, 0), expected_range({{5, bytes({1})}}, 0, 2352));
+    }
 }
 
 TEST(ppf_patch, patches_cd_frames_whatever_the_sector_size) {
@@ -215,7 +345,11 @@
     u8 frame[2352];
     ASSERT_EQ(d.read_sector(16, frame, true, nullptr), sector_no_subcode);
     EXPECT_EQ(frame[24], 0xDE);
+    EXPECT_EQ(frame[25], 0xAD);
+    EXPECT_EQ(frame[26], 0xBE);
     EXPECT_EQ(frame[27], 0xEF);
+    // Everything up to the end of the 2048 data bytes, for the comparison below.
+    const std::vector<u8> patched(frame, frame + 24 + 2048);
     // The patch covers bytes 24 to 27, so the stamp that follows is untouched.
     EXPECT_EQ(stamp_at(frame + 28), 16u);
     ASSERT_EQ(d.read_sector(15, frame, true, nullptr), sector_no_subcode);
@@ -225,6 +359,10 @@
     d.set_patch(nullptr);
     ASSERT_EQ(d.read_sector(16, frame, true, nullptr), sector_no_subcode);
     EXPECT_EQ(stamp_at(frame + 24), 16u);
+    // The four bytes of the record are the only difference between the two reads.
+    std::vector<u8> plain(frame, frame + 24 + 2048);
+    std::copy_n(patched.begin() + 24, 4, plain.begin() + 24);
+    EXPECT_EQ(plain, patched);
 }
 
 TEST(ppf_patch, opens_files_by_magic_in_any_case) {
@@ -238,6 +376,18 @@
     EXPECT_EQ(patched_frame(*p, 0)[0], 7);
     EXPECT_FALSE(open_ppf_patch(other.c_str()));
     EXPECT_FALSE(open_ppf_patch(dir.file("missing.ppf").c_str()));
+
+    for (const char* magic : {"PPF30", "PpF30"}) {
+        SCOPED_TRACE(magic);
+        std::vector<u8> file = make_ppf({{0, bytes({7})}}, {3, false, false, magic, ""});
+        std::string path = dir.write(std::string(magic) + ".ppf", std::string(file.begin(), file.end()));
+        auto q = open_ppf_patch(path.c_str());
+        ASSERT_TRUE(q);
+        EXPECT_EQ(patched_frame(*q, 0)[0], 7);
+    }
+    // The magic is right, but the file ends inside the 56-byte header.
+    std::string cut = dir.write("cut.ppf", std::string(good.begin(), good.begin() + 40));
+    EXPECT_FALSE(open_ppf_patch(cut.c_str()));
 }
 
 // Random record areas behind each header: loading and applying anywhere
@@ -266,12 +416,12 @@
         }
         std::unique_ptr<ppf_patch> p = load(f);
         // A refusal is a valid result here. Only patches that load are applied, and the frame's
-        // contents are not compared.
+        // contents are not compared. The guard bytes in applied_range are what can fail.
         if (!p) continue;
-        std::vector<u8> frame(2352);
-        for (u64 s = 0; s < 3; ++s) p->apply(s * 2352, 2352, frame.data());
+        SCOPED_TRACE(iteration);
+        for (u64 s = 0; s < 3; ++s) applied_range(*p, s * 2352, 2352);
         // A one-byte range, which nearly any record touching it has to be cut down to.
-        p->apply(0, 1, frame.data());
+        applied_range(*p, 0, 1);
     }
 }
 
